The property test TheAccountNeverDiffersFromWhatTheJobDid is hard to read because it repeats itself. The same generator expression is spelled out for each list, and the check on the texts lower-cases everything by hand. The rule for which lines reach ProcessLine is buried in one long condition. The random parameters also sit in a map ordered by the addresses of string literals, so looking one up by name needs a linear search.

Please tidy the test so that the property reads as a short list of claims and parameters are found by their names. It must generate the same kinds of input and keep every present check.

The property compares a job that keeps an account of its lines with one that does not, and then compares the account with what the job did. The idea is simple, but the body mixes three things: how random input is built, what the rules are, and how texts are compared. I want the first and the last out of the way, so that what remains in the loop is the claims themselves.

The most obvious repetition is in the table of parameters. Six of its seven entries contain Joined(*rc::gen::container<std::vector<std::string>>(GenText(n))), and the only things that vary are the name and the number, which is 2 for ImageEndText and 3 for the other five. The loop over the lines uses the same container expression once more with 8. A reader has to compare long lines to notice that one 2.

The table has a second weakness. Its type is std::map<const char*, String>, and the default order of that map compares pointers. Two equal names count as the same key only if their literals share an address, which compilers usually arrange within one file but the language does not promise. The name in account.List comes from the job, so its address says nothing about the keys here. That is why the last check walks the whole map with std::find_if and String::EqualNoCase instead of calling find.

String already brings the right tool for this. String::ciless orders by CompareNoCase and declares is_transparent, so a std::map<String, String, String::ciless> can be searched directly with the const char* from the account. The lookup keeps the meaning of EqualNoCase, in that it ignores the case of ASCII letters, and it shrinks to lists.find(account.List). I give the map type the name Lists because both the function that fills it and the function that reads it need it.

Take an account whose List is "SuccessTexts". Under the present lines a plain find on the map would compare the job's pointer with the pointer of the key, and would succeed only if the two happened to be equal, so the search has to compare each name in turn. Under the new lines find compares the characters and arrives at the SuccessTexts entry wherever the two literals lie. A lookup with at and a literal keeps working as well, because a const char* converts to String implicitly.

One side effect is that iterating over the map now follows the names instead of the addresses. The make lambda loops over lists, so the parameters reach a job in a different order than they may have before. The old order depended on where the literals were placed, so the test could never count on it. Each name occurs once, so no value can replace another.

For the generators I add GenTexts, which returns the container generator for a given maximum length, and PickLists, which fills the table. Inside PickLists a small lambda takes the length, draws the texts and joins them, so an entry becomes {"ImageEndText", pick(2)} and the odd number stands out. The detect position keeps its choice between Yes and No.

I considered making the joined list a generator of its own with rc::gen::map. I prefer to draw the vector and join it afterwards, as the present code does. RapidCheck then still draws and reports vectors of plain strings, and the draws happen in the same order, because a braced list is evaluated from left to right. Dereferencing a generator in a helper is fine as long as the helper runs inside a property, and the comment on PickLists says so.

The condition for reached lists three fates and adds a fourth that depends on whether a success line came earlier. I move it into ReachesProcessLine and write it as a switch that names all six fates. With success still false, a Success line gives false, and once an earlier success line was seen it gives true, exactly as the present expression does. Image and Dropped give false in both forms.

A shorter helper that returned the old expression would also work. The switch has the advantage that it has no default, so a compiler that warns about unhandled enumerators points here when LineAccount::Fate gains a member. The long condition would silently treat such a fate as one that never reaches ProcessLine. The return behind the switch is only there for compilers that complain about a path without a value.

The two claims about images both begin with job.Images().size() == images, meaning that no image was added. Naming the opposite once as named turns them into two implications: if the line named an image, the fate is Image, and the last image is the account's one made absolute. The account may still say Image when the list did not grow, for example when a file is named a second time, because RenderJob keeps each image once. So I must not turn the first claim into an equality.

The checks on the texts go into AssertTexts. RC_ASSERT reports a failure by throwing, so it ends the current case from inside a helper just as it does in the lambda. An early return for an account without a list replaces the nesting, but only after the claim that a missing list and an ordinary line go together. A small Holds function lower-cases the line and the text, and serves both Text and Other.

Take the line "ABb" with "ab" in SuccessTexts, and an account that tells Success with the text "ab". The present code lowers the line to "abb", finds "ab" in it, and then checks that it starts with "ab". The new code comes to the same answers, through Holds and through starts_with on the lowered line. For the line "bAb" both versions would reject that account, because "bab" holds "ab" but does not start with it. The start is still demanded of success texts alone, and the comment that says so moves along with the check.

No new test case is needed, since the property is itself the thing being tidied. What matters is that nothing in it gets weaker: the list must exist, the text must be one of its entries, the line must hold it, and an Other that is not empty must be in the line too. All of these remain, and the loop ends with one call that has the account, the lists and the line. The headers already supply everything used here, so no include changes.

@@ -108,20 +108,72 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+/// Any number of texts with at most so many letters each.
+rc::Gen<std::vector<std::string>> GenTexts(int most) {
+  return rc::gen::container<std::vector<std::string>>(GenText(most));
+}
+
+/// Values of parameters by name. Names are compared as texts, in any case, so that it does not
+/// matter where their literals lie.
+using Lists = std::map<String, String, String::ciless>;
+
+/// Random values for the parameters that the property varies. To be called inside a property.
+Lists PickLists() {
+  const auto pick = [](int most) { return Joined(*GenTexts(most)); };
+  return {{"ImageStartText", pick(3)},
+          {"ImageEndText", pick(2)},
+          {"ImageNotEndText", pick(3)},
+          {"SuccessTexts", pick(3)},
+          {p_ErrorStarts, pick(3)},
+          {p_ErrorIgnores, pick(3)},
+          {p_ErrorDetectPosition, *rc::gen::element(String("Yes"), String("No"))}};
+}
+
+/// Whether the line holds the text, without regard to case.
+bool Holds(const String& line, const String& text) {
+  return line.Lower().find(text.Lower()) != String::npos;
+}
+
+/// Whether WorkLine passes a line of this fate on to ProcessLine. `hadSuccess` tells whether a
+/// success line came before it: the first one stops before ProcessLine, later ones do not.
+bool ReachesProcessLine(Fate what, bool hadSuccess) {
+  switch (what) {
+  case Fate::Ordinary:
+  case Fate::Error:
+  case Fate::IgnoredError:
+    return true;
+  case Fate::Success:
+    return hadSuccess;
+  case Fate::Image:
+  case Fate::Dropped:
+    return false;
+  }
+  return false;
+}
+
+/// Asserts that the text that spoke is of the list that is named, and in the line. To be called
+/// inside a property.
+void AssertTexts(const LineAccount& account, const Lists& lists, const String& line) {
+  RC_ASSERT((account.List == nullptr) == (account.What == Fate::Ordinary));
+  if (account.List == nullptr) {
+    return;
+  }
+  const auto named = lists.find(account.List);
+  RC_ASSERT(named != lists.end());
+  RC_ASSERT(IsIn(account.Text, named->second));
+  RC_ASSERT(Holds(line, account.Text));
+  // A success text must start the line, unlike the other lists.
+  RC_ASSERT((account.What != Fate::Success || line.Lower().starts_with(account.Text.Lower())));
+  RC_ASSERT((account.Other.empty() || Holds(line, account.Other)));
+}
+
 // Two jobs get the same random lists, and only one keeps an account. Each random line goes to
 // both. The property checks that keeping an account changes nothing and that the account agrees
 // with what the job did.
 TEST_F(AccountTest, TheAccountNeverDiffersFromWhatTheJobDid) {
   const UID type = LoadType("");
   EXPECT_TRUE(rc::check([&] {
-    const std::map<const char*, String> lists = {
-        {"ImageStartText", Joined(*rc::gen::container<std::vector<std::string>>(GenText(3)))},
-        {"ImageEndText", Joined(*rc::gen::container<std::vector<std::string>>(GenText(2)))},
-        {"ImageNotEndText", Joined(*rc::gen::container<std::vector<std::string>>(GenText(3)))},
-        {"SuccessTexts", Joined(*rc::gen::container<std::vector<std::string>>(GenText(3)))},
-        {p_ErrorStarts, Joined(*rc::gen::container<std::vector<std::string>>(GenText(3)))},
-        {p_ErrorIgnores, Joined(*rc::gen::container<std::vector<std::string>>(GenText(3)))},
-        {p_ErrorDetectPosition, *rc::gen::element(String("Yes"), String("No"))}};
+    const Lists lists = PickLists();
     const auto make = [&] {
       SmartHandle<Job> job = MakeJob(type);
       for (const auto& [name, list] : lists) {
@@ -133,7 +185,7 @@
     const SmartHandle<Job> telling = make();
     AsRender(telling).AccountForLines();
     bool success = false;
-    for (const std::string& line : *rc::gen::container<std::vector<std::string>>(GenText(8))) {
+    for (const std::string& line : *GenTexts(8)) {
       RenderJob& job = AsRender(silent);
       const std::size_t images = job.Images().size();
       const bool hadError = !job.ErrorLine().empty();
@@ -149,13 +201,11 @@
       RC_ASSERT(AsRender(telling).Images() == job.Images());
       RC_ASSERT(AsRender(telling).ErrorLine() == job.ErrorLine());
 
-      RC_ASSERT((job.Images().size() == images || what == Fate::Image));
-      RC_ASSERT((job.Images().size() == images || job.Images().back() == MakeAbsolute(Path(account.Image))));
+      const bool named = job.Images().size() != images;
+      RC_ASSERT((!named || what == Fate::Image));
+      RC_ASSERT((!named || job.Images().back() == MakeAbsolute(Path(account.Image))));
       RC_ASSERT(job.ErrorLine().empty() == (!hadError && what != Fate::Error));
-      // Ordinary, error and ignored lines reach ProcessLine, and so do success lines after the
-      // first. The first success line stops before it.
-      const bool reached = what == Fate::Ordinary || what == Fate::Error || what == Fate::IgnoredError ||
-                           (what == Fate::Success && success);
+      const bool reached = ReachesProcessLine(what, success);
       RC_ASSERT((line.empty() || (job.LastLine() == line) == reached));
       if (reached) {
         const SmartHandle<Job> fresh = make();
@@ -171,20 +221,7 @@
         RC_ASSERT((job.CheckResult(1) == k_StatusFinished) == success);
       }
 
-      // The text that spoke is of the list that is named, and in the line.
-      RC_ASSERT((account.List == nullptr) == (what == Fate::Ordinary));
-      if (account.List != nullptr) {
-        const auto named = std::find_if(lists.begin(), lists.end(), [&account](const auto& list) {
-          return String::EqualNoCase(list.first, account.List);
-        });
-        RC_ASSERT(named != lists.end());
-        RC_ASSERT(IsIn(account.Text, named->second));
-        const String lowered = String(line).Lower();
-        RC_ASSERT(lowered.find(String(account.Text).Lower()) != String::npos);
-        // A success text must start the line, unlike the other lists.
-        RC_ASSERT((what != Fate::Success || lowered.starts_with(String(account.Text).Lower())));
-        RC_ASSERT((account.Other.empty() || lowered.find(String(account.Other).Lower()) != String::npos));
-      }
+      AssertTexts(account, lists, line);
     }
   }));
 }
